When the screen reader check for page changes fails, it gives only a number: how many "enabled" and "sensitive" changes were heard. The listener keeps counts by bus path, and a path says nothing about which control it belongs to, so whoever reads the failure has to hunt for the part of the interface that became noisy. The failure should also state the allowed maximum and name the parts of the interface that told the most changes, in a form that stays short even when hundreds of similar items are involved. What is counted and what passes should stay as they are.

`ScreenReaderListener` counts what the bridge sends. For each message, `hear` increments `m_heard` and then two entries of `m_states`: one under the state name alone, and one under the object's bus path, a space and the state name. The check at the end of the page change test sums the "enabled" and "sensitive" counts, subtracts what the window itself told, and compares the result with `most`. If it is too high, the message is the number and the words "enabled and sensitive changes heard".

That number is correct, but it gives no starting point for a fix. The information is partly there, because the combined keys hold the path of each object. A path ends in an accessible id that is only meaningful inside the running process, though, so printing the raw keys would not help. By the time someone reads the failure, that process has ended and the id cannot be resolved any more.

So the name has to be found while the test runs. The test and the window share a process, and `pathOf` builds a path from `QAccessible::uniqueId`. The reverse lookup is therefore available: `QAccessible::accessibleInterface` takes the id from the last section of the path and returns the interface, if one is still registered. From there `object()` leads to the `QObject`.

The next question is when to do that lookup. Doing it only when the check fails is tempting, since passing rows would then cost nothing. But a page change hides one page and shows another, and the page that was left is probably deleted by then. Its items could be exactly the ones that told too much. I do the lookup in `hear`, the first time a path is heard, and keep the result with the counts.

Even then an object can be gone before its message arrives, because the message travels over the bus and comes back through the event loop. `describe` covers this: with no valid interface or no object it returns "an object already gone". Since every such object gets that same text, they end up on one line, and a large count on that line is itself a hint that the page being left is the noisy one.

For an object that is still alive, the class name alone is too vague, because a window holds many texts and rectangles. Many items inside a control probably have no object name of their own. `describe` therefore walks up through `parentItem` until it meets an item with an object name, and puts that name in brackets after the class. If no named item is found the class stands alone. An object that is not a `QQuickItem`, such as the window, uses its own object name.

The storage changes to fit this. Instead of one hash with two kinds of key, `m_tellers` maps a path to a `Teller`, which holds the name and a count for each state. `heardOf` with a path reads that one entry and gives 0 for an unknown path, as the lookup in `m_states` does. Without a path it adds up the state over all tellers, which equals the count that was kept separately, because `hear` incremented both entries for every message.

Summing on each call is slightly more work than reading a total. I accept that because the number of tellers is bounded by the objects that spoke since the last `forget`, and a second running total would be one more thing to keep in step. `forget` clears the tellers along with `m_heard`, so names and counts always cover the same period.

The report itself comes from `tellersOf`. Listing one line per object would fail in the very case that matters: if a whole list of rows is disabled and enabled, hundreds of objects each tell two changes, and the first ten of them say little. I group by name instead. Each line gives the name, the number of changes and the number of objects behind them, so a list full of similar rows collapses into one line with a high count.

The lines are ordered by the number of changes, highest first. The groups come out of a `QMap`, so they start in alphabetical order, and `std::stable_sort` keeps that order among equal counts. The output is therefore the same for the same events, whatever order the hash iterates in. At most `kTellersNamed` names are listed, which is 10, and a last line says how many further names there are.

Take a row where `most` is 60 and, for the sake of example, 240 unnamed text items inside an item called "track-list" each tell one "enabled" and one "sensitive" change. Under the present lines the message is "480 enabled and sensitive changes heard". With the new lines it reads "480 enabled and sensitive changes heard, at most 60 expected, from:" and then "QQuickText (track-list): 480 changes by 240 objects". The verdict is the same, but the second message says where to look.

For a quiet row, suppose one button tells one change of each kind. The count is 2 under both versions and the comparison with `most` passes. The window's own "enabled" and "sensitive" changes, which `toldAndHeard` causes, stay out of the sum as they do now. `tellersOf` gets the window's path as `except`, so the report leaves out the same object that the sum subtracts.

That agreement between the sum and the report is what I want a check to pin down. After counting, the test requires the report to be empty exactly when `told` is 0. If the report forgot to leave out the window, a row in which nothing else spoke would fail, and so would a report that lost a teller which was the only one. I do not assert particular names, because which control speaks in a given row depends on the pages and is not this check's business.

The bounds, the information line with its `heard() - 2`, and the focus check stay as they are. I also considered printing the report on passing rows, but the information line already gives the count there, and the details only matter once the bound is broken. The new includes cover `std::stable_sort`, the two containers and `QQuickItem`, which the listener now uses directly.

@@ -27,8 +27,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMap>
+#include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace velorune;
@@ -47,12 +51,14 @@
 constexpr int kStillStretches = 3;
 // How long a page may take to settle (answers, artwork, transitions).
 constexpr int kStillSettleLimit = 15000;
+// How many names a failure lists of those that told a screen reader too much.
+constexpr int kTellersNamed = 10;
 
 } // namespace
 
 // A screen reader on the desktop's accessibility bus, on a connection of its
 // own, registered for the events a reader reads (the bridge sends them only
-// while somebody has asked); it counts what it hears.
+// while somebody has asked); it counts what it hears, and from whom.
 class ScreenReaderListener : public QObject {
     Q_OBJECT
 
@@ -78,12 +84,51 @@
     // of the object at `path` or of any.
     int heardOf(const QString& state, const QString& path = {}) const
     {
-        return m_states.value(path.isEmpty() ? state : path + QLatin1Char(' ') + state);
+        if (!path.isEmpty())
+            return m_tellers.value(path).states.value(state);
+        int count = 0;
+        for (const Teller& teller : m_tellers)
+            count += teller.states.value(state);
+        return count;
+    }
+    // Who told the changes of these kinds, the object at `except` left out:
+    // a line for each name with its changes and how many objects told them,
+    // the most changes first, kTellersNamed names at most. Empty when nobody
+    // told any.
+    QString tellersOf(const QStringList& states, const QString& except) const
+    {
+        struct Group {
+            QString name;
+            int changes = 0;
+            int objects = 0;
+        };
+        // The rows of a list tell alike: one line for them all.
+        QMap<QString, Group> byName;
+        for (auto teller = m_tellers.cbegin(); teller != m_tellers.cend(); ++teller) {
+            int changes = 0;
+            for (const QString& state : states)
+                changes += teller->states.value(state);
+            if (changes == 0 || teller.key() == except)
+                continue;
+            Group& group = byName[teller->name];
+            group.name = teller->name;
+            group.changes += changes;
+            ++group.objects;
+        }
+        QList<Group> groups = byName.values();
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.changes > b.changes; });
+        QStringList lines;
+        for (const Group& group : groups.mid(0, kTellersNamed))
+            lines << group.name + QStringLiteral(": %1 changes by %2 objects").arg(group.changes).arg(group.objects);
+        if (groups.size() > kTellersNamed)
+            lines << QStringLiteral("and %1 more names").arg(groups.size() - kTellersNamed);
+        return lines.join(QLatin1Char('\n'));
     }
     void forget()
     {
         m_heard = 0;
-        m_states.clear();
+        m_tellers.clear();
     }
 
     // Where Qt's bridge places an object on the bus.
@@ -99,16 +144,42 @@
         ++m_heard;
         if (message.arguments().isEmpty())
             return;
-        const QString state = message.arguments().constFirst().toString();
-        ++m_states[state];
-        ++m_states[message.path() + QLatin1Char(' ') + state];
+        Teller& teller = m_tellers[message.path()];
+        // Named at once: the page it is on may be deleted soon.
+        if (teller.name.isEmpty())
+            teller.name = describe(message.path());
+        ++teller.states[message.arguments().constFirst().toString()];
     }
 
 private:
     QString connectionName() const { return QStringLiteral("screen-reader-%1").arg(quintptr(this)); }
 
+    // The object Qt's bridge places at `path`, for a person to find: its
+    // class, and its object name or that of the nearest item around it.
+    static QString describe(const QString& path)
+    {
+        const QAccessible::Id id = path.section(QLatin1Char('/'), -1).toUInt();
+        QAccessibleInterface* accessible = QAccessible::accessibleInterface(id);
+        QObject* object = accessible && accessible->isValid() ? accessible->object() : nullptr;
+        if (!object)
+            return QStringLiteral("an object already gone");
+        const QQuickItem* item = qobject_cast<QQuickItem*>(object);
+        while (item && item->objectName().isEmpty())
+            item = item->parentItem();
+        const QString name = item ? item->objectName() : object->objectName();
+        const QString type = QString::fromUtf8(object->metaObject()->className());
+        return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
+    }
+
+    // One object heard: its description and its changes of each state.
+    struct Teller {
+        QString name;
+        QHash<QString, int> states;
+    };
+
     int m_heard = 0;
-    QHash<QString, int> m_states;
+    // By the object's path on the bus.
+    QHash<QString, Teller> m_tellers;
 };
 
 // Runs only on a desktop with an accessibility bus, in the child process that
@@ -318,12 +389,20 @@
         }
         QVERIFY(toldAndHeard(harness));
         const QString window = ScreenReaderListener::pathOf(&harness.window);
+        const QStringList counted{QStringLiteral("enabled"), QStringLiteral("sensitive")};
         int told = 0;
-        for (const QString& state : {QStringLiteral("enabled"), QStringLiteral("sensitive")})
+        for (const QString& state : counted)
             told += m_reader->heardOf(state) - m_reader->heardOf(state, window);
         qInfo("%s: %d enabled and sensitive changes, %d state changes in all", QTest::currentDataTag(), told,
               m_reader->heard() - 2);
-        QVERIFY2(told <= most, qPrintable(QStringLiteral("%1 enabled and sensitive changes heard").arg(told)));
+        // The names are of what was counted: without the window's own changes.
+        const QString tellers = m_reader->tellersOf(counted, window);
+        QCOMPARE(tellers.isEmpty(), told == 0);
+        QVERIFY2(told <= most,
+                 qPrintable(QStringLiteral("%1 enabled and sensitive changes heard, at most %2 expected, from:\n")
+                                .arg(told)
+                                .arg(most)
+                            + tellers));
         QVERIFY2(focusTrail.isEmpty(), qPrintable(QStringLiteral("the focus left the row: ") + focusTrail.join(QStringLiteral(", "))));
     }
 
